When the test for refused account records fails, its message is hard to use. It prints the whole damaged record without saying what was damaged, and for the empty text it adds nothing. If a fragment to be damaged is missing from the written form, an exception also ends the test before any record is checked. Failures should name their cause, and the remaining records should still be checked.

RefusesDamagedRecords builds an array of texts and expects parse_account to refuse each one, streaming only the text itself into the failure message. Most of these texts come from with, which replaces one fragment of good. If the reader wrongly accepts one of them, I get a complete record and have to compare it with the written form to find the altered member. The source comments explain a few cases, but they do not reach the test output.

The helper has a second weakness. When find returns npos, the EXPECT_NE check records a failure, but it is non-fatal, so execution goes on to s.replace with npos as the position. That position is past the end of the string, so std::string throws std::out_of_range. The array is initialised before the loop runs, so one missing fragment means that no case reaches parse_account, and the exception adds a second report that only distracts from the first.

I want each case to carry a description next to its text. For the damaged records, with already knows the description, since it receives the old and the new fragment, so it can return both parts together. The calls to with then stay as they are, and the description cannot drift from the damage actually done. Writing a label by hand for every entry would repeat the fragments, and printing an index would still leave me counting entries. Only the texts written out in full need a label of their own. An empty replacement reads better as a removal than as a change to nothing, so it gets its own wording.

For a missing fragment, with reports the failure together with the written form and returns early. What it returns still goes through the loop, so the choice matters: returning the undamaged record would probably add a second failure claiming that some damage was accepted. I return "not json" instead, a text that the list already expects to be refused. Each call with a missing fragment then gives one failure, and the other cases still run.

Take the port case. If 65536 were accepted, the message today would be the full record with that number somewhere inside it; afterwards it begins with "accepted in spite of: "imap_port":993 changed to "imap_port":65536" and then gives the text. If the empty text were accepted, nothing is appended today, while the new message says "empty text". The inputs to parse_account and the expected refusals stay the same as long as every fragment is found, so the test pins down the same behaviour as before. The comment about the last entry also stays true, because the array of 12 values remains last.

@@ -65,21 +65,31 @@
 
 TEST(AccountRecord, RefusesDamagedRecords) {
     const std::string good = account_json(sample());
+    // A text the reader must refuse, and what is wrong with it for the failure message.
+    struct Refusal {
+        std::string damage;
+        std::string text;
+    };
     // Swaps the first occurrence of a fragment. The check names a fragment that is no longer in
     // the written form, so a changed layout shows up here.
-    auto with = [&](const std::string& from, const std::string& to) {
+    auto with = [&](const std::string& from, const std::string& to) -> Refusal {
+        const std::string damage = from + (to.empty() ? " removed" : " changed to " + to);
         std::string s = good;
         auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "fragment not in the written form: " << from << "\nwritten form: " << good;
+            // Refused in any case, so the missing fragment stays the only failure.
+            return {damage, "not json"};
+        }
+        return {damage, s.replace(at, from.size(), to)};
     };
     // Port 65536 is one past the 16-bit range. The last entry is an array without its security
     // value, so 12 values where the accepted array has 13.
-    const std::string cases[] = {
-        "",
-        "not json",
-        "[]",
-        R"("ext:1")",
+    const Refusal cases[] = {
+        {"empty text", ""},
+        {"not a JSON text", "not json"},
+        {"empty array", "[]"},
+        {"a string in place of a record", R"("ext:1")"},
         with(R"("id":"ext:3",)", R"("id":"ext:3","id":"ext:4",)"),  // a member twice
         with(R"("id":"ext:3",)", ""),                                // a required member missing
         with(R"("imap_port":993)", R"("imap_port":65536)"),
@@ -90,9 +100,11 @@
         with(R"(,"expires":-5)", ""),                                 // oauth without expires
         with(R"("password":"p\"w\\")", R"("password":null)"),
         with(R"("kind":"gmx")", R"("kind":7)"),
-        R"(["ext:3","gmx","a@b","A","a","",null,"h",993,"tls","s",587])",  // 12 values
+        {"array of 12 values", R"(["ext:3","gmx","a@b","A","a","",null,"h",993,"tls","s",587])"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_account(c)) << c;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_account(c.text)) << "accepted in spite of: " << c.damage << "\ntext: " << c.text;
+    }
 }
 
 }  // namespace
